Turning Start at Login on rewrites the autostart entry from scratch. If a desktop has switched the entry off in place, or the user has added a start delay or a translated name, turning it back on loses those additions. Switching on should keep other people's keys, comments and groups in a readable entry, give the program's own keys its values, and leave the entry active. Reading is also too literal: `Hidden = true` with spaces goes unnoticed, while `Hidden=true` in an unrelated group counts as off. Both should be read correctly. Turning it off still deletes the file.

The autostart entry is a file that this program shares with others. The comment in `StartsAtLogin` says as much: desktops switch an entry off in place rather than removing it. `SetStartAtLogin` does not follow that through. When `on` is true it builds a complete entry text and writes it through `QSaveFile`, without looking at what the file holds at that moment. Anything in the file that the program did not put there is gone afterwards.

This affects an ordinary sequence of actions. The options menu takes its check mark from `StartsAtLogin`, so after a desktop has switched the entry off, the menu item is unchecked and the user clicks it to get the autostart back. That click leads to `SetStartAtLogin(true, ...)` while the file still exists, which is exactly when there is something to lose.

Take a file with the header `[Desktop Entry]`, then `Type=Application`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today `StartsAtLogin` returns false, and switching on writes the program's fixed text, which has no delay key, so the 20 seconds disappear. With the new code the header line is replaced by the program's text, which begins with the same header. The old `Type` and `X-GNOME-Autostart-enabled` lines are dropped because that text sets both keys, and `X-GNOME-Autostart-Delay=20` follows at the end. The entry is active and the delay survives.

The reading side has a related weakness. `StartsAtLogin` trims each line and compares it with two complete strings. For a line `Hidden = true` the trimmed text differs from `Hidden=true`, so the function returns true although the entry is off, because the desktop entry format ignores spaces around the equals sign. Conversely, a `Hidden=true` under `[Desktop Action Quiet]` makes it return false, although that key says nothing about the entry itself. Splitting lines into key and value, and tracking the current group, turns the first answer into false and the second into true.

Both functions therefore need the same understanding of the file, and I want it in one place. `parseEntry` returns one `EntryLine` per line, with the original text always present and with `key` and `value` filled only for keys that belong to the entry. Comments, blank lines, headers and everything in other groups have an empty `key`. That makes the two uses simple: the reader looks only at keys, and the writer can copy any line with an empty key verbatim.

`QSettings` with its INI format is the obvious alternative, since the file already includes it. I don't want it here, because it has its own escaping rules for values and doesn't preserve comments, and the point is to leave other people's lines exactly as they are. An `Exec` value that `execArgument` has carefully quoted is also a poor candidate for a second layer of escaping.

For the merge I considered replacing each key on the line where it stands. That needs extra handling for duplicate keys and for program keys that are missing from the old file. Placing the whole program text where the header was avoids both problems, because every old occurrence of a program key is simply skipped. The cost is that a comment written above one of those keys no longer stands next to it. I accept that, since the comment itself is still kept and the keys it described belong to the program anyway.

The list of keys to skip comes from parsing the program's own text, so a key added to that text later is handled without a second list to maintain. Two more keys have to go as well. `Hidden` would leave the entry switched off after the user asked for it to be on. `TryExec` may name a program that no longer exists, which keeps the launcher from starting the entry. The present code gets rid of both by overwriting the file, so leaving either in place would be a step backwards.

Keys such as `Name[de]` are different keys from `Name`, so they stay. `OnlyShowIn` stays too, which means that an entry limited to one desktop remains limited to it. I think that is right: somebody wrote that restriction deliberately, and it is no on/off switch. `StartsAtLogin` does not evaluate it, either before or after this change.

Some files are not proper entries. If no `[Desktop Entry]` header is found, there is nothing sensible to merge into, and `mergedEntry` returns the program's text unchanged. That covers a missing file, an empty one, and one that cannot be opened, because `present` is then empty. A first switch-on therefore writes the same bytes as today, which matters for anything that inspects the fresh file.

Keys standing before the first header are malformed, but today a `Hidden=true` there does count as off. I keep that reading by letting `inEntry` start as true. When merging, such keys are left out, because a key ahead of any group can make the file unreadable for a desktop, while comments at the top are kept. If a key is repeated, any occurrence that switches the entry off still wins, as it does now.

The error handling around writing stays as it is. The old content is read into memory and the file closed before `QSaveFile` opens, so the replacement still happens in one step and a failed write leaves the earlier entry alone. I don't report an error when the old file cannot be read, since the present code doesn't examine it at all, and refusing to switch on would be a new failure for the user.

Turning off keeps removing the file, together with whatever others have put into it. Writing `Hidden=true` instead would preserve those additions across a full off-and-on cycle, but the tests expect `AutostartEntryPath()` not to exist after switching off, and a deleted file is also the cleanest state to leave behind. I only extend the comment there so that the difference between the two directions is clear.

Tests should pin down that switching on a disabled entry keeps a delay key, a comment and an extra group, drops `Hidden`, and ends with `StartsAtLogin()` returning true. Switching on twice should give identical bytes the second time, since the program's keys are skipped and written again in the same place. Two small reading cases complete the set: `Hidden = true` in the entry gives false, and `Hidden=true` only in another group gives true.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-machine flags in the program's QSettings store and writes or removes an XDG autostart
  * desktop entry. The flag getters and setters all go through flag and setFlag, which open a fresh
- * QSettings each time. SetStartAtLogin builds the entry with execArgument and writes it
- * atomically; StartsAtLogin reads the same file back. AskStartAtLoginOnce records the question as
+ * QSettings each time. The entry is shared with the desktop and the user, who may change it in
+ * place: parseEntry splits it into lines and keys for both directions. SetStartAtLogin builds the
+ * program's keys with execArgument, merges them into an entry that is already there and writes the
+ * result atomically; StartsAtLogin reads the same file back. AskStartAtLoginOnce records the question as
  * asked, skips it when the entry is already active, and writes the entry only on Yes.
  */
 #include "app/core/DesktopSettings.h"
@@ -10,9 +12,11 @@
 #include "app/core/modApplication.h"
 #include "app/core/modMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +40,44 @@
     s.setValue(QLatin1String(key), on);
     // Writes the change out now rather than when s is destroyed.
     s.sync();
+}
+
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// One line of a desktop entry file. text is the line as it stands, without its line end. key and
+// value are set only for a key of the entry itself; they stay empty for comments, blank lines,
+// group headers and everything in another group.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& data)
+{
+    QList<QByteArray> rows = data.split('\n');
+    // The end of the last line does not begin another one.
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    QList<EntryLine> lines;
+    // Keys ahead of the first header are malformed, but are read as the entry's.
+    bool inEntry = true;
+    for (const QByteArray& row : rows) {
+        EntryLine line;
+        line.text = row;
+        const QByteArray content = row.trimmed();
+        const auto equals = content.indexOf('=');
+        if (content.startsWith('[')) {
+            inEntry = content == kEntryGroup;
+        } else if (inEntry && !content.startsWith('#') && equals > 0) {
+            // Spaces around the equals sign do not count.
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // An Exec argument: quoted when it holds a reserved character, then escaped
@@ -65,6 +107,38 @@
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return out;
 }
+
+// Merges entry, the program's own text, into present, the content of the file so far. entry takes
+// the place of the group header; the comments, other keys and other groups of present keep their
+// order around it. Without that header in present the result is entry alone.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& entry)
+{
+    // Besides the keys that entry sets, those go that could keep the program from starting: the
+    // desktop's off switch and a check for a program that may have moved.
+    QList<QByteArray> replaced;
+    replaced.append(QByteArrayLiteral("Hidden"));
+    replaced.append(QByteArrayLiteral("TryExec"));
+    const QList<EntryLine> ownLines = parseEntry(entry);
+    for (const EntryLine& line : ownLines) {
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+    }
+
+    QByteArray merged;
+    bool placed = false;
+    const QList<EntryLine> presentLines = parseEntry(present);
+    for (const EntryLine& line : presentLines) {
+        if (!placed && line.text.trimmed() == kEntryGroup) {
+            merged += entry;
+            placed = true;
+        } else if (line.key.isEmpty() || (placed && !replaced.contains(line.key))) {
+            // A key ahead of the header is left out: desktops may reject the file for it.
+            merged += line.text;
+            merged += '\n';
+        }
+    }
+    return placed ? merged : entry;
+}
 }
 
 bool NotificationsEnabled()
@@ -109,11 +183,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Desktops switch an entry off in place rather than removing it.
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        // Any line of the file may match. An unreadable file counts as not starting at login, and
-        // a readable one with neither line counts as starting.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    const QList<EntryLine> lines = parseEntry(f.readAll());
+    for (const EntryLine& line : lines) {
+        // Any key of the entry may match, but none of another group. An unreadable file counts as
+        // not starting at login, and a readable one with neither setting counts as starting.
+        const bool hidden = line.key == "Hidden" && line.value == "true";
+        const bool disabled = line.key == "X-GNOME-Autostart-enabled" && line.value == "false";
+        if (hidden || disabled)
             return false;
     }
     return true;
@@ -123,7 +199,8 @@
 {
     const QString path = AutostartEntryPath();
     if (!on) {
-        // Turning off also succeeds when there is no file to remove.
+        // Turning off also succeeds when there is no file to remove. Whatever others have put
+        // into the entry goes with it.
         if (!QFile::exists(path) || QFile::remove(path))
             return true;
         *error = QStringLiteral("%1 could not be removed.").arg(path);
@@ -132,6 +209,13 @@
     // The autostart folder may not exist yet; if it cannot be made, the failure shows up as the
     // open error below.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // An entry that is already there may hold additions of the desktop or the user. One that
+    // cannot be read counts as empty and is replaced whole.
+    QByteArray present;
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly))
+        present = earlier.readAll();
+    earlier.close();
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry as
     // it was.
     QSaveFile f(path);
@@ -139,6 +223,7 @@
         *error = f.errorString();
         return false;
     }
+    // Begins with the group header, since mergedEntry puts this text where the header was.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Nimbledesk\n"
@@ -149,7 +234,7 @@
                                          "StartupWMClass=Nimbledesk\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(programPath));
-    f.write(entry.toUtf8());
+    f.write(mergedEntry(present, entry.toUtf8()));
     if (!f.commit()) {
         *error = f.errorString();
         return false;
